When the set-up of the installed-documents tests goes wrong, the tests mislead. A document that never reaches its folder shows up as a wrong look-up, and the build folder check passes even though nothing was written. A mistyped expected folder in the case table silently counts as the data folder. The installed-copy checks do not say which layout they were testing when they fail. Make these tests stop at a broken set-up or an unknown folder name and say what is wrong, and make each installed-copy failure name its situation. What is checked about the program stays the same.

These tests build small folder trees and then ask `userManualPath`, `stateListPath` and `isInstalledCopy` about them. What `userManualPath` and `isInstalledCopy` answer depends on which `vrnUman.pdf` files exist, yet nothing confirms that they do. `testing::writeFileBytes` returns `void`, so the tests learn nothing from the call itself. Whether it reports a failed write in some other way still has to be checked, and I would rather have the tests not depend on that.

The most serious consequence is in the build folder check. It writes `vrnUman.pdf` into `build` and expects `isInstalledCopy(build.path())` to be false. If the write quietly fails, `build` is empty, the answer is still false, and the check passes without having tested a manual beside the executable. The case table has the milder form. In "user's own copy wins", a lost write into `data` leaves only the copy in `share`, so `userManualPath` returns the `share` path and the failure reads as a wrong search order.

The table has a second blind spot. The conditional that picks `folder` recognises "share" and "bin" and sends every other string to `data.path()`. A row with `inShare` set and "shared" typed as its expected folder compares the `share` path with the `data` path and blames the look-up. A row with no documents and "none" as its expected folder simply passes. Requiring `expected` to be one of the three known words before `folder` is computed stops both rows with a message such as: unknown folder name "none". I keep the conditional as it is, because once the word is known to be valid, falling through to `data.path()` is correct.

For the documents I want one small helper, `placeDocument`, that writes the file and then asks `fs::is_regular_file` whether it is there. It returns an `AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop at once. Putting the assertion inside a void helper would be weaker, since a fatal failure there only leaves the helper and the test runs on. Reading the bytes back would also prove the content, but the failure I care about is a missing file, so existence is enough. The `std::error_code` overload keeps a failed query from throwing and lets the message carry the system's reason when there is one. Inside `varnel`, the name `testing` means the project's own support namespace, so the GoogleTest types need the leading `::`.

The case name also has to reach the new assertions. Today it is appended to the two `EXPECT_EQ` lines by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to each assertion failure in that iteration, including a failed `placeDocument`, so the two hand-written suffixes become unnecessary. The trace would not accompany an exception that leaves the test body, but `fs::create_directories` already throws an error of its own when it fails, so I leave those calls alone.

In the installed-copy test, a failure of `EXPECT_FALSE(isInstalledCopy(prefix / "bin"))` prints the expression and the value true. The same expression appears again under `EXPECT_TRUE`, and only the line number leads back to the layout in question. A short message on each of the four checks states the situation: an empty `share/varnel`, a manual in `share/varnel`, a manual beside the executable, or an empty executable folder.

No comparison changes, so with a working temporary folder every test passes as before. The one difference in flow is that a broken set-up or a bad folder name now ends the test, so later rows of the table do not run. I accept that, because a file system that refuses one small file will probably refuse the next, and a mistyped row has to be corrected anyway. The helper needs no test of its own. A quick manual check is to misspell one expected folder and confirm that the output gives both the case name and the unknown word.

@@ -2,6 +2,9 @@
 // An installed Varnel (bin/varnel with share/varnel beside bin) finds its
 // documents and keeps the user's files out of its own folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "shell/lookups.h"
 #include "support/temp_dir.h"
@@ -10,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small document and checks that it is there, so that a failed
+// set-up is not mistaken for a wrong look-up.
+::testing::AssertionResult placeDocument(const fs::path& document) {
+    testing::writeFileBytes(document, "%PDF");
+    std::error_code error;
+    if (fs::is_regular_file(document, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set-up failed, no document at " << document
+                                         << (error ? ": " + error.message() : std::string());
+}
 
 TEST(InstalledDocuments, LieInShareBesideTheExecutablesFolder) {
     EXPECT_EQ(installedDocumentsFolder("/usr/bin"), fs::path("/usr/share/varnel"));
@@ -30,18 +43,21 @@
         {"found nowhere: the program folder's name", false, false, false, "data"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::TempDir prefix, data;
         const fs::path bin = prefix.path() / "bin";
         const fs::path share = prefix.path() / "share" / "varnel";
         fs::create_directories(bin);
         fs::create_directories(share);
-        if (c.inProgramFolder) testing::writeFileBytes(data / "vrnUman.pdf", "%PDF");
-        if (c.besideExecutable) testing::writeFileBytes(bin / "vrnUman.pdf", "%PDF");
-        if (c.inShare) testing::writeFileBytes(share / "vrnUman.pdf", "%PDF");
+        if (c.inProgramFolder) ASSERT_TRUE(placeDocument(data / "vrnUman.pdf"));
+        if (c.besideExecutable) ASSERT_TRUE(placeDocument(bin / "vrnUman.pdf"));
+        if (c.inShare) ASSERT_TRUE(placeDocument(share / "vrnUman.pdf"));
         const std::string expected = c.expected;
+        ASSERT_TRUE(expected == "data" || expected == "bin" || expected == "share")
+            << "unknown folder name \"" << expected << "\"";
         const fs::path folder = expected == "share" ? share : expected == "bin" ? bin : data.path();
-        EXPECT_EQ(userManualPath(data.path(), bin), folder / "vrnUman.pdf") << c.name;
-        EXPECT_EQ(stateListPath(data.path(), bin), data / "vrn_state_abbreviations.pdf") << c.name;
+        EXPECT_EQ(userManualPath(data.path(), bin), folder / "vrnUman.pdf");
+        EXPECT_EQ(stateListPath(data.path(), bin), data / "vrn_state_abbreviations.pdf");
     }
 }
 
@@ -49,14 +65,14 @@
     testing::TempDir prefix, build;
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/varnel");
-    EXPECT_FALSE(isInstalledCopy(prefix / "bin"));
-    testing::writeFileBytes(prefix / "share/varnel/vrnUman.pdf", "%PDF");
-    EXPECT_TRUE(isInstalledCopy(prefix / "bin"));
+    EXPECT_FALSE(isInstalledCopy(prefix / "bin")) << "share/varnel exists but is empty";
+    ASSERT_TRUE(placeDocument(prefix / "share/varnel/vrnUman.pdf"));
+    EXPECT_TRUE(isInstalledCopy(prefix / "bin")) << "share/varnel holds the user manual";
 
     // A build folder holds the documents beside the executable, not in share.
-    testing::writeFileBytes(build / "vrnUman.pdf", "%PDF");
-    EXPECT_FALSE(isInstalledCopy(build.path()));
-    EXPECT_FALSE(isInstalledCopy(fs::path()));
+    ASSERT_TRUE(placeDocument(build / "vrnUman.pdf"));
+    EXPECT_FALSE(isInstalledCopy(build.path())) << "the user manual lies beside the executable";
+    EXPECT_FALSE(isInstalledCopy(fs::path())) << "the executable's folder is empty";
 }
 
 }  // namespace
